In the service's command-line parser, each option that takes a plain number states its allowed range twice: once for the check and again for the usage error. The lower limit is a bare 0 or 1 in the branch, while the upper one is a constant. Someone who adjusts a limit can change one statement and miss the other, and the service would then refuse a value while advertising the wrong range. Each of these options should have its range stated in one place that serves both the check and the message. Accepted values and error texts must stay as they are.

The numeric branches of `parse_command_line` all have the same two steps. They call `number(low, high)`, and if that gives nothing they return `bad_value(range_text(low, high))`. The bounds are written out in both calls, so `--threads` says `1, MAX_THREADS` twice within two lines. Six branches do this, which makes twelve statements of a range where six would do, and the two connection caps even share the same pair.

The cause is that a range has no representation of its own. Only the upper bounds have names, such as `MAX_DELAY_MS` and `MAX_IDLE_S`, while the lower bound is a literal 0 or 1 in the branch. `parse_number` and `range_text` each take two loose `long long` parameters, so nothing ties the pair that is checked to the pair that is printed. If someone raised the minimum for `--threads` to 2 in the check alone, the message would still promise that 1 is fine, and the compiler would have no reason to object.

I want a small `NumberRange` with `low` and `high`, and one constant per kind of value that holds both ends. `parse_number` and `range_text` then take the range whole. A branch names the same constant in both calls, and a limit is adjusted where that constant is defined. The current constants become the `high` members of the new ones, with the literals from the branches as their `low` members: 0 for the answer delay and the idle time, 1 for the head time limit, the connection caps and the threads.

I considered naming the lower bounds as well and keeping the two-parameter functions. That gets rid of the literals, but each branch would still pass four arguments that have to agree, and two adjacent `long long` parameters can be swapped unnoticed. A table of options with ranges and setters would go further, but the targets differ in type: seconds, milliseconds, `std::size_t` and `unsigned`. Each row would need its own conversion function, which is more machinery than six short branches deserve. Once the range is a single argument, the `number` lambda only forwards `value`, so it can go and the branches can call `parse_number` directly.

`parse_listen` also calls `parse_number`, with 0 and 65535 for the port. It has to follow the new signature, and a braced `{0, 65535}` at the call is enough, because that function returns false rather than composing a message. The constants and both helpers sit in an unnamed namespace, so no other source file can depend on their names or parameters. The entry points that `main.cpp` and the option tests call keep their signatures.

Inside `parse_number` the bounds test would make an already long condition longer, so I split it in two. The first test rejects a conversion error or leftover characters, the second a value outside the range. Both return `std::nullopt`, so the split changes no result. Both ends stay inclusive, since the comparisons remain `<` the low bound and `>` the high one.

Take `--threads 300`. At present `number(1, MAX_THREADS)` compares 300 with 256 and gives nothing, and the error reads "bad value for --threads: '300' (wanted a whole number from 1 to 256)". With `THREAD_RANGE` as `{1, 256}`, 300 exceeds `range.high` and `range_text` builds the same words from the same two numbers. For `--exit-when-idle 0`, the present lower bound is 0 and the value is accepted; `IDLE_RANGE_S` also starts at 0, so the option still stores zero seconds.

The mistake to guard against is a wrong lower bound while moving the literals into the constants. A test should therefore pin both ends of each range: 0 refused and 1 accepted for the head time limit, both connection caps and the threads, and 0 accepted for the idle time and the delay. At the top, 256 threads pass and 257 do not, and a delay of 600000 passes where 600001 fails. Comparing the full message for one refused value per option would confirm that the wording is unchanged. Some of this is probably covered by the existing option tests, which still has to be checked.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// A value above its cap is refused, not clamped.
-constexpr long long MAX_DELAY_MS = 600'000;
-constexpr long long MAX_HEAD_TIME_LIMIT_S = 3600;
-constexpr long long MAX_CONNECTIONS = 1'000'000;
-constexpr long long MAX_THREADS = 256;
+// The values a number may have, both ends included; the check and the error text both read it.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// A value outside its range is refused, not clamped.
+constexpr NumberRange DELAY_RANGE_MS{0, 600'000};
+constexpr NumberRange HEAD_TIME_RANGE_S{1, 3600};
+constexpr NumberRange CONNECTION_RANGE{1, 1'000'000};
+constexpr NumberRange THREAD_RANGE{1, 256};
 // A week: a service meant to wait longer may as well not end.
-constexpr long long MAX_IDLE_S = 7LL * 24 * 3600;
+constexpr NumberRange IDLE_RANGE_S{0, 7LL * 24 * 3600};
 
-// Accepts only when the whole text is one decimal integer within low and high. from_chars takes no
+// Accepts only when the whole text is one decimal integer within `range`. from_chars takes no
 // leading '+' or space, trailing characters fail the end check, and overflow past long long is an
 // error. For example, "12x" stops at 'x' and fails.
-std::optional<long long> parse_number(std::string_view text, long long low, long long high) {
+std::optional<long long> parse_number(std::string_view text, NumberRange range) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
-std::string range_text(long long low, long long high) {
-    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+std::string range_text(NumberRange range) {
+    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     const auto colon = text.rfind(':');
     // ":80" has no host and is refused; "host:" leaves an empty port, which parse_number fails.
     if (colon == std::string_view::npos || colon == 0) return false;
-    const auto port = parse_number(text.substr(colon + 1), 0, 65535);
+    const auto port = parse_number(text.substr(colon + 1), {0, 65535});
     if (!port) return false;
     std::string_view host = text.substr(0, colon);
     // [::1]:8036 names an IPv6 address.
@@ -129,9 +136,6 @@
         // Advancing i here makes the loop skip the value, so a value such as "--help" is taken as
         // a value, not as an option.
         const std::string_view value = argv[++i];
-        const auto number = [&](long long low, long long high) -> std::optional<long long> {
-            return parse_number(value, low, high);
-        };
         const auto bad_value = [&](const std::string& wanted) {
             return UsageError{"bad value for " + std::string(option) + ": '" + std::string(value) + "' (wanted " +
                               wanted + ")"};
@@ -144,30 +148,30 @@
             if (value.empty()) return bad_value("a folder");
             options.pictures = std::string(value);
         } else if (option == "--head-time-limit") {
-            const auto seconds = number(1, MAX_HEAD_TIME_LIMIT_S);
-            if (!seconds) return bad_value(range_text(1, MAX_HEAD_TIME_LIMIT_S));
+            const auto seconds = parse_number(value, HEAD_TIME_RANGE_S);
+            if (!seconds) return bad_value(range_text(HEAD_TIME_RANGE_S));
             options.limits.head_time_limit = std::chrono::seconds(*seconds);
         } else if (option == "--max-connections") {
-            const auto count = number(1, MAX_CONNECTIONS);
-            if (!count) return bad_value(range_text(1, MAX_CONNECTIONS));
+            const auto count = parse_number(value, CONNECTION_RANGE);
+            if (!count) return bad_value(range_text(CONNECTION_RANGE));
             // The lower bound is 1, so a cap of zero cannot be given.
             options.limits.max_connections = static_cast<std::size_t>(*count);
         } else if (option == "--max-connections-per-address") {
-            const auto count = number(1, MAX_CONNECTIONS);
-            if (!count) return bad_value(range_text(1, MAX_CONNECTIONS));
+            const auto count = parse_number(value, CONNECTION_RANGE);
+            if (!count) return bad_value(range_text(CONNECTION_RANGE));
             options.limits.max_connections_per_address = static_cast<std::size_t>(*count);
         } else if (option == "--threads") {
-            const auto count = number(1, MAX_THREADS);
-            if (!count) return bad_value(range_text(1, MAX_THREADS));
+            const auto count = parse_number(value, THREAD_RANGE);
+            if (!count) return bad_value(range_text(THREAD_RANGE));
             options.threads = static_cast<unsigned>(*count);
         } else if (option == "--exit-when-idle") {
-            // Unlike the other durations, 0 is accepted here.
-            const auto seconds = number(0, MAX_IDLE_S);
-            if (!seconds) return bad_value(range_text(0, MAX_IDLE_S));
+            // Unlike the head time limit, 0 is accepted here.
+            const auto seconds = parse_number(value, IDLE_RANGE_S);
+            if (!seconds) return bad_value(range_text(IDLE_RANGE_S));
             options.exit_when_idle = std::chrono::seconds(*seconds);
         } else {
-            const auto delay = number(0, MAX_DELAY_MS);
-            if (!delay) return bad_value(range_text(0, MAX_DELAY_MS));
+            const auto delay = parse_number(value, DELAY_RANGE_MS);
+            if (!delay) return bad_value(range_text(DELAY_RANGE_MS));
             options.limits.answer_delay = std::chrono::milliseconds(*delay);
         }
     }
